The Range element tests check limits that all come together or are all absent, plus one refusal for a lone `maxInValue`. A reader that mishandles a document with just the min pair or just the max pair, or that accepts a lone `maxOutValue`, `minInValue` or `minOutValue`, would still pass. Please cover a Range with a single complete pair, including where its limit maps and is clamped. Also cover the missing unpaired refusals, including limits that stand on opposite sides, and confirm that a Range without limits has no offset. Existing checks must stay.

The pairing rule for Range limits is tested from one direction only. The last case of the refusal test gives `maxInValue` alone and expects 0x2070001 with the text "In & Out Max limits must be both set or both missing". That rule speaks about both sides, yet a lone `maxOutValue` is not tried, and no case leaves a min limit without its partner. If the check looked only at a missing output max, or if the min check disappeared altogether, these tests would stay green.

The same message also implies something positive that has no test. If the max limits may both be missing, then a Range with only the min pair is legal, and by symmetry so is one with only the max pair. `RangeOp` documents that `minIn` maps to `minOut` and `maxIn` to `maxOut`, and that an unset limit is NaN. A single pair is probably handled separately from two complete pairs when the scale and offset are derived, so a mistake there could go unnoticed.

For a single pair I want to check what the documentation promises, not how the numbers are reached. The limits that are given must read back as written, and the other two must be NaN. The input limit must land on the output limit through `getScale()` and `getOffset()`, and the clamp at that end must equal the output limit. I do not state the scale itself, since the interface does not spell out its value for a single pair. The mapping holds whatever scale is chosen.

Take 8i input, 10i output, `minInValue` 16 and `minOutValue` 100. If the scale is the ratio of the depths, 1023 / 255, then 16 becomes about 64.19 before the offset, so the offset has to be about 35.81 to reach 100. An op that forgets the offset gives 64.19 and fails clearly. With 64 as the output limit the error would be only about 0.19, which is still detectable but much less telling to someone who reads the failure. For the max pair I use 235 and 940, where a ratio alone gives about 942.76.

The mapped value comes from a multiplication and an addition in floating point, so I compare it with a tolerance of 1e-9 instead of demanding equality. The stored limits and the bounds are compared exactly, because 16, 100, 235 and 940 are all representable and nothing should round them. Both 16 and 235 lie inside the 8i range. That matters because an input limit beyond what an integer depth can hold needs no clamp, and that is a different rule which I do not want to mix in here.

The test without limits currently checks the scale, 1023 / 255, but not the offset. An op that scaled correctly and then shifted every value would pass it. With no limit to hit, there is nothing to shift towards, so the offset must be 0. I leave the bounds of that op alone: for an integer output they may be absent or may sit at the ends of the output range, and that still has to be checked before a test fixes it.

On the refusal side, a lone `maxOutValue` can be held to the full message, because it breaks the same max rule as the existing case. The same is true of a complete min pair with a lone `maxInValue`, which shows that a valid pair does not excuse an incomplete one. For a lone min limit, `RangeOp::validate()` documents the id 0x2070001, but I have no firm basis for the wording. Guessing the text by analogy with the max message would make the test depend on my guess, so those cases compare the id only.

One more input deserves a place: `minInValue` 0 with `maxOutValue` 1. Each side has exactly one limit, so a check that merely counted limits per side would let it through, although neither limit has its partner. Either half of the rule may report first, which is another reason to compare only the id. `failureOf` suits this well: when the read succeeds it returns a failure with id 0, so an accepted document shows up as 0 against 0x2070001.

Two small helpers keep the new checks readable, one that wraps limits in an 8i to 10i Range and one that applies scale and offset before clamping. The refusals can go on using `Ctf::range`, since pairing does not depend on the depths. The comment at the top of the file should mention single pairs and missing partners too, and it should stop claiming that every test takes a `RangeOp` out of its document, because refused documents yield none.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CTF Range element is read into a RangeOp: its four limits, the scale, offset and
- * bounds derived from them, the unset defaults, and the errors for limits that contradict each
- * other. Each test reads a document with Ctf::read and takes the RangeOp out of it.
+ * bounds derived from them, a single pair of limits, the unset defaults, and the errors for limits
+ * that lack their partner or contradict each other. The tests read documents with Ctf::read and
+ * take the RangeOp out of those that load.
  */
 #include "tests/xml/ctf.h"
 
@@ -13,6 +14,15 @@
 
 // Picks the transform's op of type RangeOp through Ctf::getOp.
 const RangeOp& getRange(const ColorTransformPtr& transform) { return Ctf::getOp<RangeOp>(transform); }
+
+// A document with one Range from 8i to 10i that holds the given limit elements.
+std::string rangeDocument(const std::string& limits)
+{
+    return Ctf::document("<Range inBitDepth='8i' outBitDepth='10i'>\n" + limits + "\n</Range>");
+}
+
+// What the op makes of an input value before it clamps.
+double scaled(const RangeOp& op, double value) { return value * op.getScale() + op.getOffset(); }
 
 } // namespace
 
@@ -38,6 +48,29 @@
     EXPECT_EQ(op.getUpperBound(), 940.0);
 }
 
+TEST(RangeElt, readsOnePairOfLimits)
+{
+    // The min pair alone: 16 maps to 100, where the output is clamped, and the max limits stay unset.
+    const auto withMin = Ctf::read(rangeDocument("<minInValue>16</minInValue><minOutValue>100</minOutValue>"));
+    const RangeOp& minOp = getRange(withMin);
+    EXPECT_EQ(minOp.getMinIn(), 16.0);
+    EXPECT_EQ(minOp.getMinOut(), 100.0);
+    EXPECT_TRUE(std::isnan(minOp.getMaxIn()));
+    EXPECT_TRUE(std::isnan(minOp.getMaxOut()));
+    EXPECT_NEAR(scaled(minOp, 16.0), 100.0, 1e-9);
+    EXPECT_EQ(minOp.getLowerBound(), 100.0);
+
+    // The max pair alone does the same at the other end.
+    const auto withMax = Ctf::read(rangeDocument("<maxInValue>235</maxInValue><maxOutValue>940</maxOutValue>"));
+    const RangeOp& maxOp = getRange(withMax);
+    EXPECT_TRUE(std::isnan(maxOp.getMinIn()));
+    EXPECT_TRUE(std::isnan(maxOp.getMinOut()));
+    EXPECT_EQ(maxOp.getMaxIn(), 235.0);
+    EXPECT_EQ(maxOp.getMaxOut(), 940.0);
+    EXPECT_NEAR(scaled(maxOp, 235.0), 940.0, 1e-9);
+    EXPECT_EQ(maxOp.getUpperBound(), 940.0);
+}
+
 TEST(RangeElt, limitsAreNotSetByDefault)
 {
     const auto transform = Ctf::read(Ctf::document("<Range inBitDepth='8i' outBitDepth='10i'/>"));
@@ -49,6 +82,8 @@
     // With no limits the scale comes from the bit depths alone: 1023, the 10i maximum, over 255,
     // the 8i maximum.
     EXPECT_DOUBLE_EQ(op.getScale(), 1023.0 / 255.0);
+    // No limit has to be met, so nothing shifts the values.
+    EXPECT_EQ(op.getOffset(), 0.0);
 }
 
 TEST(RangeElt, refusesLimitsThatDoNotFit)
@@ -71,4 +106,17 @@
     // A max limit given on one side only is refused with its own code.
     Ctf::expectReadFails(Ctf::document(Ctf::range("<maxInValue>1</maxInValue>")), 0x2070001,
                          "In & Out Max limits must be both set or both missing", "COLOR:TRANSFORM:RANGE");
+    Ctf::expectReadFails(Ctf::document(Ctf::range("<maxOutValue>1</maxOutValue>")), 0x2070001,
+                         "In & Out Max limits must be both set or both missing", "COLOR:TRANSFORM:RANGE");
+    // A complete min pair does not make up for it.
+    Ctf::expectReadFails(Ctf::document(Ctf::range("<minInValue>0</minInValue><minOutValue>0</minOutValue>"
+                                                  "<maxInValue>1</maxInValue>")),
+                         0x2070001, "In & Out Max limits must be both set or both missing", "COLOR:TRANSFORM:RANGE");
+    // A lone min limit gets the same code, and so do a min and a max limit on opposite sides.
+    const auto errorId = [](const char* content) {
+        return failureOf([&] { Ctf::read(Ctf::document(Ctf::range(content))); }).id;
+    };
+    EXPECT_EQ(errorId("<minInValue>0</minInValue>"), 0x2070001u);
+    EXPECT_EQ(errorId("<minOutValue>0</minOutValue>"), 0x2070001u);
+    EXPECT_EQ(errorId("<minInValue>0</minInValue><maxOutValue>1</maxOutValue>"), 0x2070001u);
 }
